A spec-less route with several lanes gets one plain prediction per request, even when the horizon is above 1 and the model supplies `predict_chunk_batch_fn`. Such a model therefore runs at every step. Serve these requests from that callable: pass it one observation and one episode context per lane, and return the first step for all lanes with the remaining steps as replay. The horizon and `native_chunk` apply to each lane's chunk. Refuse a request without an observation, as for one lane, and raise a clear ValueError for a wrong number of chunks or unequal usable lengths. Single-lane results and error texts stay as they are.

`predict_spec_less_chunked` decides at its very top whether a request may use a chunk. The present condition sends the request to `predict_spec_less` when the horizon is at most 1, when `predict_chunk_fn` is absent, or when `observation.lanes` is anything but 1. The result is then `sm::PredictFrames{std::move(actions), {}}`, which has no replay frames. A route with two lanes therefore never gets a chunk, whatever callables the model supplies.

That is a real gap, because a model can hand over `predict_chunk_batch_fn`, which exists precisely to answer several inputs with one chunk each. The interface describes that callable as returning exactly one chunk per input, in input order, and it describes `predict_spec_less_chunked` as serving every prediction of a route without an adapter plan. So the model offers what a multi-lane request needs, and this function ignores it.

Take two lanes, a horizon of 8 and a model whose batched chunk callable returns two arrays of shape (8, 3). Today the condition is true because `lanes` is 2, so the model's `predict_fn` runs once, and the frames hold two actions and an empty `replay`. With the new condition the batched callable runs once, `actions` holds two values, one per lane, and `replay` holds 7 entries of two values each. One model call now covers 8 steps instead of one.

I choose the callable by lane count: `predict_chunk_fn` for one lane and `predict_chunk_batch_fn` for several. The fallback stays for a horizon of at most 1, for a missing callable, and for a request with zero lanes, which takes the plain path today and should keep doing so. A model that has only `predict_chunk_fn` also keeps its plain prediction for several lanes.

One alternative is to call `predict_chunk_fn` once per lane when the batched callable is missing. I leave that out because it turns one model call into as many calls as there are lanes, which a model author may not expect. Another is to stack the observations along a leading axis, as `predict_spec_less` does. That would give the callable a different input form from the one `predict_chunk_batch` uses, which is a list of observations, the horizon and a list of contexts. Keeping that argument order means the callable sees one calling convention, although its observations here are NumPy values converted through the observation space.

The contexts need some care. `predict_spec_less` passes a single context, and its comment explains that one context cannot name several episodes, so a multi-lane request gets the empty id and a None seed. The batched callable has no such limit. I therefore generalise `first_episode` to `episode_of`, which takes a lane index and returns null when the route has no episode at that index. Lane 0 gives exactly what `first_episode` gives, including null for an empty list, and a lane beyond the list gets the same empty context.

The result is read by iterating over it, so a list, a generator or an array with a leading lane axis all work. `decode_iterable` already contains the iteration, including the check that tells a generator that raised from one that finished. I move that loop into a small template and let both users share it, rather than copy the `PyErr_Occurred` logic. `decode_iterable` still decodes items one by one in the same order.

The handling of a single chunk moves into a helper with its order intact. It reads the length with `leading_axis_len`, falls back to the horizon, splits the value, checks `native_chunk`, trims to the horizon, and refuses an empty chunk. The order matters because trimming first would hide the true length. With `native_chunk` at 50 and a horizon of 8, a lane that returns 50 frames passes and is cut to 8, while a lane that returns 8 raises. The interface says the declared number holds for every chunk corner, so the same check belongs on each lane.

The empty-chunk message names its source, so the helper takes that name as a parameter. For one lane it receives `predict_chunk`, which produces the present text character for character. The `native_chunk` message speaks only of the model's chunk corner, so it fits both callables without any change.

Several lanes bring two failures that one lane cannot have. The first is a wrong number of chunks. If the callable returns three chunks for two lanes, there is no sound way to assign them, so I raise a ValueError that gives both counts. I collect the items and compare the count before converting any of them. Otherwise someone who returns one flat chunk by mistake would probably meet a conversion error on its first row instead of the message that explains the mistake.

The second failure is lanes of different lengths. Each replay entry holds one action per lane, so a step that only some lanes have cannot be represented. Cutting all lanes to the shortest one would work mechanically, but it would silently discard actions the model returned, so I raise instead. The comparison happens after trimming: lengths 10 and 8 at a horizon of 8 both become 8 and are accepted, while 8 and 5 raise an error that names lane 1 with 5 usable actions and lane 0 with 8.

A multi-lane request that has no encoded observation changes behaviour when the batched callable is used. The existing check for `lanes.empty()` now applies to it and raises the same internal error as for one lane, where the plain path would pass None. I accept that, because a list of observations with nothing in it is useless to the callable. I also rely on the decoded lanes matching `observation.lanes` in number. `predict_spec_less` probably depends on the same equality, but it still has to be checked in the decoder.

The code that builds the frames becomes a transposition from one list of actions per lane to one list of lanes per step. Step 0 goes to `actions` and the later steps go to `replay`. With a single chunk this gives what the present loop gives: 8 actions make one value in `actions` and 7 one-element entries in `replay`. All Python work stays inside `call_user`, and the callable name passed there follows the choice, so an exception from the batched callable is attributed to `predict_chunk_batch_fn`.

Tests should pin down the two-lane case with distinguishable values, so that a swap of lanes and steps is caught, and should check that each context carries its own lane's episode. They should also cover chunks longer than the horizon, `native_chunk` with one correct lane and one short lane, a wrong chunk count, lengths 8 and 5, and lengths 10 and 8. Finally, two lanes without the batched callable must still call `predict_fn` and return an empty `replay`, and the single-lane error texts must stay exact.

@@ -5,7 +5,8 @@
  * with the observation and action spaces of their contract. On both paths call_user runs the
  * Python work under the interpreter lock, and failures come back as an expected error. An absent
  * optional callable is answered before that lock is requested, and a chunk's length is read from
- * the returned value by leading_axis_len.
+ * the returned value by leading_axis_len. Spec-less chunks come from predict_chunk_fn for one lane
+ * and from predict_chunk_batch_fn for several.
  */
 #include "model/py_predict.hpp"
 
@@ -78,10 +79,10 @@
   return out;
 }
 
-// Decodes every item of an iterable result, in order.
-std::vector<ad::Value> decode_iterable(py::handle result) {
+// Passes every item of an iterable result to `visit`, in order.
+template <class F>
+void for_each_item(py::handle result, F&& visit) {
   py::object it = steal(PyObject_GetIter(result.ptr()));
-  std::vector<ad::Value> out;
   for (;;) {
     PyObject* item = PyIter_Next(it.ptr());
     if (item == nullptr) {
@@ -91,8 +92,16 @@
       break;
     }
     py::object owned = py::reinterpret_steal<py::object>(item);
-    out.push_back(python::adapters::decode_value(owned));
-  }
+    visit(owned);
+  }
+}
+
+// Decodes every item of an iterable result, in order.
+std::vector<ad::Value> decode_iterable(py::handle result) {
+  std::vector<ad::Value> out;
+  for_each_item(result, [&](const py::object& item) {
+    out.push_back(python::adapters::decode_value(item));
+  });
   return out;
 }
 
@@ -123,10 +132,31 @@
   raise_core_error(Error::internal("model worker requires action space metadata"));
 }
 
-// The episode of the request's first lane, if any.
-const sm::EpisodeInfo* first_episode(const sm::ModelObservation& o) {
+// The episode of the request's lane `lane`, if any.
+const sm::EpisodeInfo* episode_of(const sm::ModelObservation& o, std::size_t lane) {
   // Null makes episode_context_dict write an empty id and a None seed.
-  return o.route.episodes.empty() ? nullptr : &o.route.episodes.front();
+  return lane < o.route.episodes.size() ? &o.route.episodes[lane] : nullptr;
+}
+
+// One context per lane of the request, in lane order.
+py::list lane_contexts(const sm::ModelObservation& o) {
+  const std::size_t count = o.lanes;
+  py::list out(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i),
+                    episode_context_dict(episode_of(o, i)).release().ptr());
+  }
+  return out;
+}
+
+// Each lane's observation on its own, without a lane axis, in lane order.
+py::list lanes_to_py(const std::vector<spaces::SpaceValue>& lanes, const spaces::SpaceSpec& spec) {
+  py::list out(lanes.size());
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i),
+                    space_value_to_py_with_backend(lanes[i], spec, kNumpyArrays).release().ptr());
+  }
+  return out;
 }
 
 }  // namespace
@@ -238,6 +268,84 @@
   return static_cast<std::size_t>(size);
 }
 
+namespace {
+
+// The actions of one lane's chunk, in step order.
+using LaneChunk = std::vector<spaces::SpaceValue>;
+
+// Splits one lane's returned chunk into 1 to `horizon` actions; `source` names the callable in the
+// error for an empty chunk.
+LaneChunk split_chunk(py::handle chunk, const spaces::SpaceSpec& act, std::uint32_t horizon,
+                      std::optional<std::uint32_t> native_chunk, std::string_view source) {
+  // The callable may return more or fewer steps than asked, so the split uses the length found
+  // in the result and falls back to the horizon when none can be read.
+  const std::size_t n = leading_axis_len(chunk, &act).value_or(horizon);
+  LaneChunk actions = py_any_to_batched_space_values_with_backend(chunk, act, n, kNumpyArrays);
+  // This must come before the trim below, which would hide the true length. With native_chunk=50
+  // and a horizon of 8, a return of 50 frames passes and is then cut to 8, while a return of 8
+  // raises.
+  if (native_chunk && actions.size() != *native_chunk) {
+    raise(PyExc_ValueError, fmt::format("model declares native_chunk={} but its chunk corner "
+                                        "returned {} frames at execution_horizon={}: "
+                                        "return the WHOLE native chunk and let the runtime "
+                                        "execute its prefix (do not slice to the "
+                                        "horizon), or drop the declaration",
+                                        *native_chunk, actions.size(), horizon));
+  }
+  if (actions.size() > horizon) actions.erase(actions.begin() + horizon, actions.end());
+  if (actions.empty())
+    raise(PyExc_ValueError,
+          fmt::format("{} returned an empty chunk; return at least one action", source));
+  return actions;
+}
+
+// Splits the result of predict_chunk_batch_fn into one chunk per lane, all of one length.
+std::vector<LaneChunk> split_lane_chunks(py::handle result, const spaces::SpaceSpec& act,
+                                         std::size_t lanes, std::uint32_t horizon,
+                                         std::optional<std::uint32_t> native_chunk) {
+  // The count is checked before any item is converted, so that a callable that returned a single
+  // chunk is told about the count and not about the form of its first step.
+  std::vector<py::object> items;
+  for_each_item(result, [&](const py::object& item) { items.push_back(item); });
+  if (items.size() != lanes) {
+    raise(PyExc_ValueError, fmt::format("predict_chunk_batch returned {} chunks for {} lanes; "
+                                        "return exactly one chunk per lane, in lane order",
+                                        items.size(), lanes));
+  }
+  std::vector<LaneChunk> chunks;
+  for (const py::object& item : items) {
+    chunks.push_back(split_chunk(item, act, horizon, native_chunk, "predict_chunk_batch"));
+    // Every step needs an action for each lane. Lengths are compared after the trim, so chunks
+    // that differ only beyond the horizon are accepted.
+    if (chunks.back().size() != chunks.front().size()) {
+      raise(PyExc_ValueError,
+            fmt::format("predict_chunk_batch returned {} usable actions for lane {} but {} for "
+                        "lane 0 at execution_horizon={}; return chunks of one length",
+                        chunks.back().size(), chunks.size() - 1, chunks.front().size(), horizon));
+    }
+  }
+  return chunks;
+}
+
+// Turns chunks of one length, one per lane, into frames of one action per lane. The first step is
+// the answer to the request and the others follow as replay: 8 steps give 7 entries in `replay`.
+sm::PredictFrames frames_of(std::vector<LaneChunk> chunks) {
+  sm::PredictFrames frames;
+  const std::size_t steps = chunks.front().size();
+  for (std::size_t s = 0; s < steps; ++s) {
+    std::vector<spaces::SpaceValue> step;
+    for (LaneChunk& chunk : chunks) step.push_back(std::move(chunk[s]));
+    if (s == 0) {
+      frames.actions = std::move(step);
+    } else {
+      frames.replay.push_back(std::move(step));
+    }
+  }
+  return frames;
+}
+
+}  // namespace
+
 tl::expected<ad::Value, Error> PyPredict::predict(ad::Value input, const sm::EpisodeInfo* episode) {
   return call_user(c_.exceptions.get(), "predict_fn", [&] {
     py::object obs = python::adapters::encode_value(input);
@@ -307,7 +415,7 @@
     // One context cannot name several episodes, so a request of more than one lane gets the empty
     // id and None seed.
     py::dict ctx =
-        episode_context_dict(observation.lanes == 1 ? first_episode(observation) : nullptr);
+        episode_context_dict(observation.lanes == 1 ? episode_of(observation, 0) : nullptr);
     py::object result = call_positional(c_.predict_fn.get(), input, ctx);
     const spaces::SpaceSpec* act = action_spec(observation);
     if (act == nullptr) raise_missing_action_space();
@@ -325,53 +433,40 @@
 
 tl::expected<sm::PredictFrames, Error> PyPredict::predict_spec_less_chunked(
     sm::ModelObservation observation, std::uint32_t horizon) {
-  // Chunks are used only for a single lane with a horizon above 1 and a chunk callable; anything
-  // else becomes one plain prediction with no replay frames.
-  if (horizon <= 1 || !c_.predict_chunk_fn || observation.lanes != 1) {
+  // One lane takes its chunk from predict_chunk_fn, several lanes take theirs from
+  // predict_chunk_batch_fn. Without the callable that fits, or with a horizon of at most 1, the
+  // request becomes one plain prediction with no replay frames.
+  const bool batched = observation.lanes > 1;
+  auto& chunk_fn = batched ? c_.predict_chunk_batch_fn : c_.predict_chunk_fn;
+  const std::string_view callable = batched ? "predict_chunk_batch_fn" : "predict_chunk_fn";
+  if (horizon <= 1 || !chunk_fn || observation.lanes == 0) {
     auto actions = TOVREL_TRY(predict_spec_less(std::move(observation)));
     return sm::PredictFrames{std::move(actions), {}};
   }
   const std::uint32_t h = std::max<std::uint32_t>(horizon, 1);
   auto lanes = TOVREL_TRY(lanes_of(observation));
-  return call_user(c_.exceptions.get(), "predict_chunk_fn", [&] {
+  return call_user(c_.exceptions.get(), callable, [&] {
     const spaces::SpaceSpec* obs_spec = observation_spec(observation);
     if (obs_spec == nullptr) raise_missing_observation_space();
     const spaces::SpaceSpec* act = action_spec(observation);
     if (act == nullptr) raise_missing_action_space();
     if (lanes.empty())
       raise_core_error(Error::internal("spec-less chunked predict received no observation lane"));
-    py::object input = space_value_to_py_with_backend(lanes[0], *obs_spec, kNumpyArrays);
-    py::dict ctx = episode_context_dict(first_episode(observation));
     py::object hp = steal(PyLong_FromUnsignedLong(h));
-    py::object result = call_positional(c_.predict_chunk_fn.get(), input, hp, ctx);
-    // The callable may return more or fewer steps than asked, so the split uses the length found
-    // in the result and falls back to the horizon when none can be read.
-    const std::size_t n = leading_axis_len(result, act).value_or(h);
-    auto actions = py_any_to_batched_space_values_with_backend(result, *act, n, kNumpyArrays);
-    // This must come before the trim below, which would hide the true length. With native_chunk=50
-    // and a horizon of 8, a return of 50 frames passes and is then cut to 8, while a return of 8
-    // raises.
-    if (c_.native_chunk && actions.size() != *c_.native_chunk) {
-      raise(PyExc_ValueError, fmt::format("model declares native_chunk={} but its chunk corner "
-                                          "returned {} frames at execution_horizon={}: "
-                                          "return the WHOLE native chunk and let the runtime "
-                                          "execute its prefix (do not slice to the "
-                                          "horizon), or drop the declaration",
-                                          *c_.native_chunk, actions.size(), h));
-    }
-    if (actions.size() > h) actions.erase(actions.begin() + h, actions.end());
-    if (actions.empty())
-      raise(PyExc_ValueError, "predict_chunk returned an empty chunk; return at least one action");
-    sm::PredictFrames frames;
-    // The first step is the answer to this request and the others follow as replay, each a list
-    // holding the one lane: 8 actions give 1 in `actions` and 7 entries in `replay`.
-    frames.actions.push_back(std::move(actions[0]));
-    for (std::size_t i = 1; i < actions.size(); ++i) {
-      std::vector<spaces::SpaceValue> step;
-      step.push_back(std::move(actions[i]));
-      frames.replay.push_back(std::move(step));
-    }
-    return frames;
+    std::vector<LaneChunk> chunks;
+    if (batched) {
+      // The arguments have the form predict_chunk_batch gives them: lists with one entry per lane.
+      py::list input = lanes_to_py(lanes, *obs_spec);
+      py::list ctxs = lane_contexts(observation);
+      py::object result = call_positional(chunk_fn.get(), input, hp, ctxs);
+      chunks = split_lane_chunks(result, *act, observation.lanes, h, c_.native_chunk);
+    } else {
+      py::object input = space_value_to_py_with_backend(lanes[0], *obs_spec, kNumpyArrays);
+      py::dict ctx = episode_context_dict(episode_of(observation, 0));
+      py::object result = call_positional(chunk_fn.get(), input, hp, ctx);
+      chunks.push_back(split_chunk(result, *act, h, c_.native_chunk, "predict_chunk"));
+    }
+    return frames_of(std::move(chunks));
   });
 }
 
